While playback waits for a download, every tick of the seek-bar timer sends the buffering text to the picture again, even when it already stands there unchanged. Send it only when it differs from the text the window shows, so that waiting causes no needless redraws.

In kStateBuffering, each tick asks the estimator for the remaining wait. If the wait is not 0, the tick builds one of two texts and calls ShowInfoMessage unconditionally. The seek-bar timer runs every 200 ms, so the same words are handed over 5 times a second for as long as buffering lasts. ShowInfoMessage probably passes the text on to the window, which draws it over the picture. I still have to check whether a lower layer already ignores equal texts, but even then the tick should not start that work.

MainWindow already exposes info_message(), the text over the picture, so I can compare against what is really shown. Remembering the last buffering text in the controller would be worse: another message, such as one for a volume change, can replace the text, and the remembered copy would then wrongly suppress the buffering text. The comparison with the window corrects itself: a replaced or cleared text differs, so the next tick shows the buffering text again. The wait still has to be estimated on every tick, because a result of 0 is what resumes playback.

Take a wait that stays above 0, with ticks at 1000, 1200 and 1400 ms elapsed. All three are below kPlainBufferingMs, which is 5000, so the present code calls ShowInfoMessage("Buffering...") three times. With the comparison, the first tick calls it and the other two do not, provided nothing else changes the message in between. At 5000 ms the text with the estimate differs, so it is shown at once. After that, a call follows only when the formatted duration changes, for example from "45 seconds" to "44 seconds".

A controller without a window has nothing to compare with, so it keeps calling ShowInfoMessage on every tick. Both texts and the 5000 ms limit stay as they are. A test should pin down that a second tick with the same text leaves the window's message in place, that a message shown in between is replaced on the next tick, and that the estimate appears once 5000 ms have passed.

@@ -21,6 +21,12 @@
 
 constexpr qint64 kBufferAheadMs = 2000;      // ms of movie that must lie downloaded ahead
 constexpr quint32 kPlainBufferingMs = 5000;  // ms of "Buffering..." before the estimate shows
+
+// Whether the window shows this text over the picture already; false without
+// a window.
+bool IsInfoMessageShown(const MainWindow* window, const QString& text) {
+  return window != nullptr && window->info_message() == text;
+}
 
 }  // namespace
 
@@ -97,11 +103,14 @@
     const quint32 wait = download_estimator_.EstimateWaitMs();
     if (wait == 0) {
       Play(true);
-    } else if (download_estimator_.GetElapsedMs() < kPlainBufferingMs) {
-      ShowInfoMessage(tr("Buffering..."));
     } else {
-      ShowInfoMessage(tr("Buffering... (Uninterrupted playback starting in %1)")
-                          .arg(FormatWaitDuration(wait)));
+      const QString text = download_estimator_.GetElapsedMs() < kPlainBufferingMs
+                               ? tr("Buffering...")
+                               : tr("Buffering... (Uninterrupted playback starting in %1)")
+                                     .arg(FormatWaitDuration(wait));
+      // Only another text is handed on, so that waiting redraws nothing; a
+      // text that was replaced or cleared meanwhile is shown again.
+      if (!IsInfoMessageShown(main_window_, text)) ShowInfoMessage(text);
     }
   }
 
